When the file named by KAVELHAPI_TOPOLOGY can be read but not parsed, LoadAdapters reads it in full and parses it again on every call, although the file has not changed and the answer is null each time. All of that happens under the lock, so other callers wait for it. An unchanged broken file should cost as little as an unchanged good one. Callers should see the same results as today: null while the file is broken, the adapters once it is repaired, and the earlier parsed object again if the earlier text comes back.

LoadAdapters has two ways to avoid work. It returns g_cache.spAdapters directly when the path and the stamp match and the stamp is settled, and it skips Parse when the text it has just read equals g_cache.strText. Both depend on bKept, which requires a non-null g_cache.spAdapters, and on values that are stored only after a successful parse. When Parse returns null, the function returns before it touches the cache, so nothing about the rejected text is remembered.

Take a fresh process and a file whose whole content is `{"adapters": [`, last changed at 5.00 s. Parse gets a discarded value and returns null. Under the present lines a call at 5.05 s reads and parses the file, and so does a call at 5.20 s. A call an hour later does the same, because g_cache.spAdapters is still null and bKept is therefore false.

The situation is no better when a good file was loaded first. Then bKept is true, but g_cache holds the stamp and text of the good file. The broken file differs in both, so each call falls through to Parse again. The lock_guard is taken before the stamp, so all this work runs with g_csCache held, and concurrent callers queue behind a parse whose outcome is already known.

A rejection is as safe to keep as a success. Parse takes only the text, so the same text gives null again, and the stamp rules that prove a good file unchanged prove the same for a broken one. What is missing is a place to record the rejection.

The obvious step is to let the single g_cache hold a null result too, with a flag for whether anything is kept. I decide against that because it would overwrite the last good parse. Today, if good text is replaced by broken text and then restored, the comparison with g_cache.strText succeeds and callers get the same object back without a parse. One shared slot would lose that, and the comment about the earlier parse keeping its own stamp and text shows that it is deliberate.

So I keep two readings of the same shape: g_accepted for the last text that parsed and g_rejected for the last text that did not. TopologyCache becomes TopologyReading, in which a null spAdapters now means that Parse rejected strText. The empty state needs another marker, and strPath can serve as one: LoadAdapters returns early when the variable is unset or empty, so a reading with an empty strPath can never match a real path. This also matters for an empty topology file, whose text equals the default strText of an unused reading; the path comparison keeps the two apart.

The lookup then has two small steps. IsCurrent compares the path and the stamp and asks StampIsSettled, and LoadAdapters asks it about each reading before it opens the file. After a read, FindText looks for a kept reading with the same path and text. If there is none, the text is parsed and the new reading goes into one slot or the other, depending on whether spAdapters is null. The stamp and its time are then renewed on whichever reading applies, so a rejected file settles by the same route as a good one.

With the `{"adapters": [` example, the call at 5.05 s still reads and parses, and it stores the text in g_rejected. The call at 5.20 s finds the same stamp, but one taken too soon after the change to be settled, so it reads the file again; FindText matches, Parse is not called, and the stamp time becomes 5.20 s. Later calls return null from the second IsCurrent check without opening the file, until its stamp changes.

For good text G, broken text B, then G again, the first load puts G in g_accepted. B goes to g_rejected and leaves g_accepted alone. When G returns, its stamp is new, so the file is read, FindText matches g_accepted and the same object comes back, as it does now. B stays in g_rejected meanwhile, which is harmless because it answers only for its own path and for its own stamp or text. The cost is one extra copy of a topology text in memory, which I accept for a small configuration file.

I also build the new reading as a local and move it into its slot at the end. If copying the path or parsing runs out of memory, the exception leaves both kept readings as they were, whereas the present code assigns the path last, after the adapters and the text have been replaced. A file that cannot be opened is a different case: there is no text to remember, so that early return stays. CoreAgentSim.cpp already treats a null result as having no adapter, so nothing changes for it.

A test should pin down that repeated calls on a broken file return null, that repairing the file after the rejection has settled gives the adapters on the next call, and that G, B, G returns the same pointer for both loads of G. It should also switch the variable between a broken path and a good one, since the two slots can then belong to different files. The avoided parse itself does not show in the return value, so these cases protect the results rather than the saving.

@@ -1,8 +1,9 @@
 /*
- * Loads the topology file on demand and keeps a single parse for the whole process, guarded by one
- * mutex. LoadAdapters first compares file stamps, then the text, and parses only when both fail to
- * show the kept result is current. Callers share the parsed object through a shared_ptr to const,
- * so one they still hold outlives its replacement in the cache.
+ * Loads the topology file on demand and keeps two readings of it for the whole process, guarded by
+ * one mutex: the last that parsed and the last that was rejected. LoadAdapters first compares file
+ * stamps, then the text, and parses only when both fail to show that a kept reading is current.
+ * Callers share the parsed object through a shared_ptr to const, so one they still hold outlives
+ * its replacement in the cache.
  */
 #include "testbed/coreagent/CoreTopology.h"
 
@@ -40,6 +41,7 @@
 }
 
 std::shared_ptr<const CoreAdapters> Parse(const std::string& strText) {
+  // The result depends on strText alone, so LoadAdapters can keep a null one like any other.
   // With exceptions turned off, bad syntax comes back as a discarded value.
   nlohmann::json jsTopology = nlohmann::json::parse(strText, nullptr, false);
   if (jsTopology.is_discarded() || !jsTopology.is_object()) return nullptr;
@@ -50,17 +52,32 @@
   }
 }
 
-// The topology file as last read and parsed.
-struct TopologyCache {
-  std::string strPath;
+// One reading of the topology file and what Parse made of it.
+struct TopologyReading {
+  std::string strPath;  // empty: nothing kept, as LoadAdapters never reads an empty path
   testbed::FileStamp stamp;
   timespec tStamped{};
   std::string strText;
-  std::shared_ptr<const CoreAdapters> spAdapters;  // null: nothing kept
+  std::shared_ptr<const CoreAdapters> spAdapters;  // null: Parse rejected strText
 };
 
 std::mutex g_csCache;
-TopologyCache g_cache;  // guarded by g_csCache
+// Two slots, so that a file broken for a while does not push out the parse from before.
+TopologyReading g_accepted;  // guarded by g_csCache
+TopologyReading g_rejected;  // guarded by g_csCache
+
+// True when the stamp alone proves that the file at strPath still holds the text of this reading.
+bool IsCurrent(const TopologyReading& reading, const std::string& strPath, const testbed::FileStamp& stamp) {
+  return reading.strPath == strPath && stamp == reading.stamp && testbed::StampIsSettled(stamp, reading.tStamped);
+}
+
+// The kept reading of this very text; null when the text has yet to be parsed. Call with
+// g_csCache held.
+TopologyReading* FindText(const std::string& strPath, const std::string& strText) {
+  if (g_accepted.strPath == strPath && g_accepted.strText == strText) return &g_accepted;
+  if (g_rejected.strPath == strPath && g_rejected.strText == strText) return &g_rejected;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
 }
 
 // The stamp is taken before the file is read: a change in between shows as
-// a different stamp next time, never as a stale parse.
+// a different stamp next time, never as a stale parse or a stale rejection.
 std::shared_ptr<const CoreAdapters> LoadAdapters() {
   const char* pszPath = std::getenv("KAVELHAPI_TOPOLOGY");
   if (pszPath == nullptr || *pszPath == '\0') return nullptr;
@@ -79,25 +96,27 @@
   std::lock_guard<std::mutex> lock(g_csCache);
   const testbed::FileStamp stamp = testbed::StampFile(strPath);
   const timespec tStamped = testbed::FileClockNow();
-  const bool bKept = g_cache.spAdapters != nullptr && g_cache.strPath == strPath;
-  if (bKept && stamp == g_cache.stamp && testbed::StampIsSettled(stamp, g_cache.tStamped)) return g_cache.spAdapters;
+  if (IsCurrent(g_accepted, strPath, stamp)) return g_accepted.spAdapters;
+  if (IsCurrent(g_rejected, strPath, stamp)) return nullptr;
   std::ifstream file(strPath, std::ios::binary);
   if (!file) return nullptr;
   std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return nullptr;
-  if (!bKept || strText != g_cache.strText) {
-    std::shared_ptr<const CoreAdapters> spAdapters = Parse(strText);
-    // Returns before the cache is touched, so the earlier parse stays with its own stamp and text.
-    if (spAdapters == nullptr) return nullptr;
-    g_cache.spAdapters = std::move(spAdapters);
-    g_cache.strText = std::move(strText);
-    g_cache.strPath = strPath;
+  TopologyReading* pReading = FindText(strPath, strText);
+  if (pReading == nullptr) {
+    // Completed before it is moved into its slot, so an exception leaves both kept readings whole.
+    TopologyReading reading;
+    reading.strPath = strPath;
+    reading.spAdapters = Parse(strText);
+    reading.strText = std::move(strText);
+    pReading = reading.spAdapters != nullptr ? &g_accepted : &g_rejected;
+    *pReading = std::move(reading);
   }
   // Renewed even when the text was the same, which lets a stamp settle: a file changed at 5.00 s
-  // and read at 5.05 s is read again at 5.20 s, and later calls then use the kept parse.
-  g_cache.stamp = stamp;
-  g_cache.tStamped = tStamped;
-  return g_cache.spAdapters;
+  // and read at 5.05 s is read again at 5.20 s, and later calls then use the kept reading.
+  pReading->stamp = stamp;
+  pReading->tStamped = tStamped;
+  return pReading->spAdapters;
 }
 
 }  // namespace coreagent
